Several checks in the CSV reader tests can pass although something has gone wrong. The scan error tests cut off the file name without comparing it. The reference value for the number tests is used even if the conversion failed or stopped early. A pass that delivers its rows and then reports a source error goes unnoticed in the shared reading helper. After a file is rewritten, the second pass is checked only for having no rows. Please make these checks fail when they should, and also cover a file deleted between the scan and a pass.

The weakness is in how these tests judge results, not in the reader. Several checks throw away the information that would show a failure. I want each of them to look at that information, while the program stays as it is and its present behaviour continues to pass.

The clearest case is the end of the scanError lambda. If the error contains a colon, it returns the text after the first path.size() characters, and it never compares those characters with path. A scan error is documented as starting with the file and the line, so the file name is part of what the test should establish. Suppose the file holds a header a,b, a row 1,2 and a row with only 3. The error is then the path followed by ":3: expected 2 fields, found 1". If the reader put a different name of the same length in front, the present line would still return ":3: expected 2 fields, found 1" and nothing would fail. With the new lines, starts_with(path) is false, a failure is recorded and the whole error is returned.

There is a second problem in that line. An error that contains a colon but is shorter than path makes substr throw std::out_of_range, which hides the text one would want to read. Checking the prefix first removes this, because substr is then reached only when the error is at least as long as path. An empty error is returned early, since a successful scan has no file name to check. An error without any colon now also has to start with path, which is right for a message that promises a file and a line.

The reference function has a similar gap. It ignores the result of std::from_chars and returns v, which starts at 0.0. For "1.2.3" it returns 1.2, because the conversion stops at the second point and nobody looks at where it stopped. For a text that cannot be converted at all it returns 0.0. Neither is a trustworthy standard for a bit comparison, and a parser with the same fault would agree with it. In the new form "1.2.3" gives false, while "+7.25" still gives true and 7.25, because the leading plus sign is skipped as before.

I considered keeping the double return value and placing an EXPECT inside reference. The loop over texts is long, though, and a broken conversion could then print one failure for every text on which both sides happen to agree. Returning bool with an output parameter matches the shape of CsvParseNumber and lets the loop use ASSERT_TRUE, which stops at the first text without a reference value. The plain decimals that the loop feeds in should all be consumed completely, including forms such as "5." and ".5", since std::from_chars accepts a point with digits on only one side.

In readPass, the only check after the loop is that GetRecord returns null. The record source interface also offers GetSourceError, where an empty text means no failure, and Advance returns false for the end of the data as well as for a failure. A pass that delivers all its rows and then fails therefore looks the same as a clean one, unless the caller asks separately. I put the question into readPass itself, so every comparison of rows that goes through it gets the check, and a caller that also asks on its own remains correct.

That makes readPass unsuitable for a pass that is meant to fail, and the rewritten file needs exactly such a pass. I prefer a small separate helper to a flag on readPass, because a bare true at the call would say little. The helper readFailedPass resets the iterator, expects no row and no current record, requires a non-empty source error and returns that text.

The rewritten file then gets a stricter test. At present the word "changed" is looked for after the first failing pass, while the second pass is only required to have no rows. If Reset cleared the error and the second pass simply ended, a host would take the file for empty data, and the present lines would accept that. Now both passes must report an error that contains "changed".

A deleted file belongs beside it, because the interface names a file that disappeared as well as one that changed. The memory budget is 0 by default, so each pass reopens the file, and opening it must fail once it has been removed. I require only a non-empty error there, in two passes, because the wording probably comes from the operating system and should not be pinned. std::filesystem::remove returns whether it removed something, so asserting on it makes sure that the case really tests a missing file.

The rest is small. The file needs the headers for std::filesystem and std::errc, and starts_with requires C++20, which the reader's header already relies on for its defaulted comparison. What still has to be checked by running the tests is that the second pass over the rewritten file keeps its message. The existing comment says that the failure stays, so I expect it to hold.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,12 +23,13 @@
 
 namespace {
 
-double reference(const std::string& text) {
-    double v = 0.0;
+// The standard library's conversion; false unless it succeeds and takes the whole text.
+bool reference(const std::string& text, double& value) {
     const char* first = text.data();
+    const char* const last = first + text.size();
     if (*first == '+') ++first;
-    std::from_chars(first, text.data() + text.size(), v);
-    return v;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -47,7 +50,19 @@
         rows.push_back(row);
     }
     EXPECT_EQ(iter.GetRecord(), nullptr);
+    // Advance() is false after a failure too: only the source error tells it from the end of the data.
+    EXPECT_EQ(iter.GetSourceError(), "");
     return rows;
+}
+
+// One pass over a source that must fail before its first row; returns the failure it reports.
+std::string readFailedPass(CsvRecordIter& iter) {
+    iter.Reset();
+    EXPECT_FALSE(iter.Advance());
+    EXPECT_EQ(iter.GetRecord(), nullptr);
+    const std::string error = iter.GetSourceError();
+    EXPECT_NE(error, "");
+    return error;
 }
 
 // Quoted commas, doubled quotes, quoted line break, CRLF, lone CR, blank line,
@@ -135,7 +150,13 @@
         // A file that failed its scan yields no records at all.
         iter.Reset();
         EXPECT_EQ(iter.Advance(), error.empty());
-        return error.substr(error.find(':') == std::string::npos ? 0 : path.size());
+        if (error.empty()) return error;
+        // The file name is checked here and cut off; the caller compares the rest.
+        if (!error.starts_with(path)) {
+            ADD_FAILURE() << "the error does not start with '" << path << "': " << error;
+            return error;
+        }
+        return error.substr(path.size());
     };
 
     // The line count includes the line breaks inside quoted fields (LF and CRLF).
@@ -177,10 +198,16 @@
     ASSERT_EQ(iter.Scan().error, "");
     EXPECT_EQ(readPass(iter), (Rows{{1}, {2}}));
     dir.Write("c.csv", "a\n1\n2\n3\n");
-    EXPECT_TRUE(readPass(iter).empty());
-    EXPECT_NE(iter.GetSourceError().find("changed"), std::string::npos);
-    EXPECT_TRUE(readPass(iter).empty());
-
+    EXPECT_NE(readFailedPass(iter).find("changed"), std::string::npos);
+    EXPECT_NE(readFailedPass(iter).find("changed"), std::string::npos);
+
+    // So is a file deleted after the scan.
+    const std::string gonePath = dir.Write("gone.csv", "a\n1\n2\n");
+    CsvRecordIter gone(gonePath, {0});
+    ASSERT_EQ(gone.Scan().error, "");
+    ASSERT_TRUE(std::filesystem::remove(gonePath));
+    readFailedPass(gone);
+    readFailedPass(gone);
 }
 
 // Short plain decimals take a fast path, bit-identical to the general one around the 15-digit handover.
@@ -198,9 +225,10 @@
         for (int i = 0; i < fracDigits; ++i) text += static_cast<char>('0' + gen() % 10);
     }
     for (const std::string& text : texts) {
-        double parsed = 0.0;
+        double parsed = 0.0, expected = 0.0;
         ASSERT_TRUE(CsvParseNumber(text, parsed)) << text;
-        ASSERT_TRUE(sameBits(parsed, reference(text))) << text << " gave " << parsed;
+        ASSERT_TRUE(reference(text, expected)) << text << " has no reference value";
+        ASSERT_TRUE(sameBits(parsed, expected)) << text << " gave " << parsed;
     }
     // Not numbers, for either path; no NaN or infinity.
     double parsed = 0.0;
